On the desktop, the browser we launch for a web address is still tied to the game. It shares the game's standard streams, so its messages land in the terminal the game was started from. It also sits in the game's process group, so Ctrl-C in that terminal can take down the browser along with the game. If the game ignores SIGINT, SIGQUIT or SIGPIPE, the launched program ignores them too. We want the launched program to be independent in these three respects. Which addresses are accepted and how headless mode behaves should stay as they are.

On the desktop, `spawnXdgOpen` starts `xdg-open` with `posix_spawnp`, passing `nullptr` for the file actions and an attribute object whose only flag is `POSIX_SPAWN_SETSIGMASK`. The child therefore gets an empty signal mask, and it inherits everything else from the game as it is. The existing comment explains why the mask is cleared: the calling thread may block signals for its own use. The same reasoning applies to other inherited state that the function does not touch yet.

The first piece of that state is the standard streams. With no file actions, descriptors 0, 1 and 2 of the child are those of the game. Whatever `xdg-open` and a browser started by it print goes to the terminal, or into the file to which the game's output is redirected. The log module keeps standard error quiet unless verbose output is asked for, so this chatter defeats a deliberate choice of the engine. Standard input is shared as well, which means that the child could consume input meant for the game.

The second piece is the process group. Without `POSIX_SPAWN_SETPGROUP` the child stays in the group of the game. A terminal sends the SIGINT of Ctrl-C to the whole foreground group, so a browser that was first launched through the game can be closed when somebody stops the game that way. The third piece is signal dispositions. An exec resets caught signals to their default, but ignored signals stay ignored. A program with network code often ignores SIGPIPE. Whether this game does so still has to be checked, but the launched program should not depend on the answer.

Take a game that runs in process group 4000 with SIGPIPE ignored, and suppose that a valid https address is opened and the child gets pid 4100. Under the present lines the child has process group 4000, its descriptors 1 and 2 point to the terminal, and SIGPIPE is still ignored in it. Ctrl-C reaches both 4000 and 4100. Under the new lines the child has process group 4100, its descriptors 0, 1 and 2 refer to `/dev/null`, and SIGPIPE has its default action. Ctrl-C in the terminal then goes to group 4000 only.

`posix_spawn` already offers what is needed, so I stay with it. Switching to `fork` and `exec` would let me run arbitrary code in the child, but the engine has other threads, and only async-signal-safe calls are allowed between the two steps. Going through a shell with redirections and a trailing ampersand would be worse still, because the function deliberately passes the address as a single argument without a shell. File actions and two more attribute flags cover the need without touching the argument vector.

For the group I choose `posix_spawnattr_setpgroup` with 0, which makes the child the leader of a new group whose id is its own pid. A new session would separate it from the terminal even further, but the flag for that came later and is not available everywhere. A separate group is enough to keep the terminal's Ctrl-C away. It does not change who the parent is, so the `waitpid` on the pid in `reapLater` still collects the child.

For the streams, a helper opens `/dev/null` read-only on standard input and write-only on standard output, and then duplicates standard output onto standard error. Redirecting the input matters together with the new group: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. With `/dev/null`, a read simply reports end of file. The cost is that a text browser configured for the terminal can no longer use it. That is acceptable, because such a browser would compete with the game for the same terminal anyway.

For the dispositions, I reset SIGINT, SIGQUIT and SIGPIPE and leave the rest alone. SIGINT and SIGQUIT are the ones a shell may have set to ignored when it starts a job in the background, and SIGPIPE is the one that programs commonly ignore for themselves. I leave out SIGHUP on purpose: a user who starts the game under `nohup` wants hangups to be ignored, and that wish reasonably extends to the browser.

The setup calls return an error number instead of setting `errno`, just as `posix_spawnp` does. Both helpers follow that convention, so the first failure ends up in the existing `err` check, and `posix_spawnp` is not called after it. The log line and the `false` result then serve these failures too. The present lines ignore the results of the attribute setters, which would become harder to justify once the child's separation depends on them. A system where `/dev/null` cannot be opened now also fails to launch, which I accept because ordinary desktop software relies on that device. Both the attribute object and the file actions are destroyed before the result is examined, so no path leaks them.

Callers should notice no difference in the interface. The menu and the shopping scene call `openUrl` without using its result, and the function keeps its signature and its meaning: true says that the opener was started. A missing `xdg-open` still produces the same log message and `false`.

A desktop test can put a small fake `xdg-open` script first in `PATH` and let it write to a file its argument, its process group and the targets of its three descriptors. The test should check that the address arrives as one argument, that the group differs from the test's own, and that the descriptors refer to `/dev/null`. A further case can ignore SIGPIPE in the parent and check that the child does not. Since the launch is asynchronous, the test has to wait for that file with a time limit.

@@ -1,8 +1,10 @@
 #include "engine/platform/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -21,12 +23,27 @@
 
 namespace {
 
+// What the child reads from and writes to instead of the game's own streams.
+constexpr char kNullDevice[] = "/dev/null";
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Gives the child the null device as standard input, output and error: a browser's messages do not
+// belong in the game's terminal, and it must not read what is typed there. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int separateStreams(posix_spawn_file_actions_t* actions) {
+    int err = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (err == 0) {
+        err = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+    if (err == 0) err = posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    return err;
 }
 
 // Waits for the child in the background: xdg-open returns once the browser is launched, and a
@@ -44,14 +61,39 @@
     }
 }
 
+// Keeps the game's signal state out of the child. Returns 0 or an error number.
+int separateSignals(posix_spawnattr_t* attr) {
+    // An empty signal mask: the thread calling us may block signals for its own use.
+    sigset_t none;
+    sigemptyset(&none);
+    int err = posix_spawnattr_setsigmask(attr, &none);
+
+    // Ignored signals stay ignored across an exec, so these go back to their default action.
+    // SIGHUP is left alone: under nohup the browser should outlive the terminal too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGQUIT);
+    sigaddset(&defaults, SIGPIPE);
+    if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+
+    // A process group of its own (0: the child's pid): Ctrl-C in the game's terminal ends the
+    // game, not the browser.
+    if (err == 0) err = posix_spawnattr_setpgroup(attr, 0);
+    if (err == 0) {
+        err = posix_spawnattr_setflags(
+            attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+    return err;
+}
+
 bool spawnXdgOpen(const std::string& url) {
-    // The child gets an empty signal mask: the thread calling us may block signals for its own use.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int err = separateSignals(&attr);
+    if (err == 0) err = separateStreams(&actions);
 
     // An argument vector, no shell: the address reaches xdg-open as one argument, whatever it
     // holds.
@@ -59,7 +101,8 @@
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    if (err == 0) err = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         log("url: cannot start xdg-open for %s: %s", url.c_str(), std::strerror(err));
